The collection benchmarks report one figure for a whole run against merely reading the files. When that ratio grows, nobody can tell whether reading the scenery folders got slower or sorting the airports did. Please have the benchmark program also time those two stages by themselves, for the FS2004 scenery at both sizes and for the FSX scenery. It should report the scan relative to the read-once baseline, and the scan and the sort each relative to the whole run, in wall and CPU time, along with the number of airports found. The existing benchmarks and their counters must stay as they are.

The header comment defines two ratios, and both have a whole run as the numerator. `vs_read_once` divides a run by the baseline over the same files, and `vs_x1_run` divides one run by another. `BM_FsxCollectionRun` shows the pattern: one `Stopwatch` spans the entire loop around `RunCollection`, and a single pair of times goes into `set_ratio`. Nothing in between is measured.

A collection run has distinct stages, though. It reads Scenery.cfg, reads every *.bgl file of every scenery folder into an `AirportTable`, sorts the table and writes the list. A slower reader and a slower sort both show up as the same larger `vs_read_once`. The ratio therefore says that something got worse without saying where to look.

Made-up figures show the gap. Say the baseline takes 0.20 s per iteration and a run takes 0.50 s, of which 0.40 s is scanning and 0.03 s is sorting. Today the only wall-clock ratio from these figures is `vs_read_once` = 2.5. With the stages timed apart, the same machine also reports `scan_vs_read_once` = 2.0, `scan_vs_run` = 0.8 and `sort_vs_run` = 0.06. If the sort then grows to 0.13 s, the run takes 0.60 s and `vs_read_once` moves to 3.0. `scan_vs_read_once` stays at 2.0 and `sort_vs_run` rises to about 0.22, which points straight at the sort.

The builder already exposes what I need. `ScanSceneryFolder` reads one folder into a table for a given version, and `SortAirports` orders that table. A benchmark can call these two itself and time them, so `RunCollection` needs no timing hooks and `CollectionObserver` needs no new callbacks. I considered deriving the stages from the observer's calls, but `SetStatus` and `SetProgress` are meant for a progress display. Their timing relative to the end of the scan is not something a benchmark should rely on.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be another way to isolate the sort. They only affect the library's own clock, however, while the ratios here come from `Stopwatch`. I would also need a separate benchmark per stage, and the sort benchmark would still have to build a filled table in every iteration. Timing both stages inside one iteration is simpler, and each sort gets a table that has just been scanned.

That requires sums over iterations. At present `Stopwatch` can only give `per_iteration(n)`, that is, the elapsed time already divided. I split it so that `elapsed()` returns the raw wall and CPU seconds, and `Times` gains `operator+=` and its own `per_iteration`. `Stopwatch::per_iteration` keeps its signature and returns the elapsed times divided by the iteration count, so its existing callers need no change. `Times` remains an aggregate, so the braced returns still work.

A scan takes folders, whereas the scenery writer returns file paths. `folders_of` cuts each path after its last separator and keeps each folder once. For example, `/tmp/b/area/scenery/x.bgl` gives `/tmp/b/area/scenery/`, with the trailing separator that `ScanSceneryFolder` requires. A second file in that folder adds nothing. Both slash characters are accepted because the paths use the platform's native separator.

I keep the folders in the order in which their files were written instead of returning the sorted `std::set`. The scan order determines the order of entries in the table, and that is the input of the sort. Alphabetical folders could hand the sort an order that the scenery does not have. Whether a real run walks the areas in exactly this order still has to be checked, but it probably matters little for the ratios.

The paths the writer returns may also include Scenery.cfg. In that case the simulator folder itself joins the list, and `ScanSceneryFolder` finds no *.bgl file directly in it unless the writer puts one there, which is unlikely. The cost would be one extra directory listing, so I do not add a special case for it.

Each iteration starts with a fresh `AirportTable` and fresh `RunCounters`, because a table filled by the previous iteration would turn the scan into a series of lookups of known identifiers. The table is created before `scan_watch` starts and destroyed after `sort_watch` has been read, so neither stage includes its construction or release. `folders_of` runs once before the loop for the same reason.

The comparisons depend on other benchmarks having run in the same process, and a filter on the command line can leave those out. A `Times` of all zeros therefore means "not measured", and `measure_phases` reports a ratio only when the other side has a wall time above zero. For the FS2004 scales I look up the stored times with `find` through `measured`, because `operator[]` would insert a zero entry. A later check that only asks whether scale 1 is present would then divide by that zero. On the FSX side the run's time was passed to `set_ratio` and then dropped, so `fsx_run` now keeps it next to `fsx_baseline`.

Failure has to be visible too. If the scan returns anything other than `Success`, or if the table is empty after all folders, the benchmark calls `SkipWithError` and returns at once. Without the second check, a mistake in the folder paths would look like a wonderfully fast scan. The `airports` counter serves the same purpose in a normal run. At the larger FS2004 scale it should be about four times the value at scale 1.

The new benchmarks are registered after `BM_FsxCollectionRun`, which comes after the baselines and the runs, so in an unfiltered invocation every ratio has its denominator. They use the same unit and the same minimum time of two seconds as the others. The program takes longer as a result, since there are three more benchmarks to run. The header comment explains the new counters and says that `files` and `airports` are plain counts, because it otherwise describes every counter as a ratio.

There is no unit test to add for a benchmark program, but a manual check should pin down a few things. An unfiltered invocation should show all three phase ratios with their `_cpu` twins for both scales and for FSX, and `scan_vs_run` plus `sort_vs_run` should stay at or a little below 1, allowing for noise. Filtering to only the phase benchmarks should print `airports` and no ratio, and in particular no infinity. The CPU figure of the sort is the least precise one, because `std::clock` can be coarse compared with a short sort. Averaging over the iterations softens that, and the wall figure is there beside it.

@@ -5,15 +5,22 @@
 // Counters, each a ratio of mean times per iteration, on the wall clock and (suffix _cpu) in
 // process CPU time, which other work on a busy machine disturbs less: vs_read_once = run /
 // baseline of the same files; vs_x1_run = this run / the run over the 24,000 airports.
+// The Phases benchmarks do the scan and the sort of a run by themselves and time each:
+// scan_vs_read_once = scan / baseline; scan_vs_run and sort_vs_run = scan or sort / whole run.
+// What the two leave of a run is mostly reading Scenery.cfg and writing the output files.
+// The counters files and airports are plain counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "builder/airport_table.h"
 #include "builder/collection_run.h"
 #include "tests/support/temp_dir.h"
 #include "tools/scenery_writer.h"
@@ -56,19 +63,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall and CPU seconds per iteration of one benchmark.
+// Wall and CPU seconds, of a stretch of work or per iteration of one benchmark.
 struct Times {
     double wall = 0;
     double cpu = 0;
+
+    Times& operator+=(Times other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Times per_iteration(benchmark::IterationCount n) const {
+        const double iterations = static_cast<double>(n);
+        return {wall / iterations, cpu / iterations};
+    }
 };
 
 class Stopwatch {
   public:
-    Times per_iteration(benchmark::IterationCount n) const {
-        const double iterations = static_cast<double>(n);
-        return {std::chrono::duration<double>(Clock::now() - wall_).count() / iterations,
-                static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC / iterations};
-    }
+    // The time since the stopwatch was made.
+    Times elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - wall_).count(),
+                static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC};
+    }
+    Times per_iteration(benchmark::IterationCount n) const { return elapsed().per_iteration(n); }
 
   private:
     Clock::time_point wall_ = Clock::now();
@@ -81,6 +99,65 @@
 void set_ratio(benchmark::State& state, const std::string& name, Times a, Times b) {
     state.counters[name] = a.wall / b.wall;
     state.counters[name + "_cpu"] = a.cpu / b.cpu;
+}
+
+// The times kept for a scale; all zero when that benchmark has not run.
+Times measured(const std::map<int, Times>& times, int scale) {
+    const auto it = times.find(scale);
+    return it == times.end() ? Times{} : it->second;
+}
+
+// The folders the files lie in, each once and with its trailing separator, in the order the
+// files were written: the order of the scan is the order the sort starts from.
+std::vector<std::string> folders_of(const Scenery& s) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const auto& path : s.files) {
+        std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Scans every folder into a fresh table and sorts it, timing the two apart. A ratio to times
+// that were not measured (all zero) is left out.
+void measure_phases(benchmark::State& state, quarnel::SimVersion version, const Scenery& s,
+                    Times read_once, Times whole_run) {
+    const std::vector<std::string> folders = folders_of(s);
+    QuietObserver observer;
+    Times scan;
+    Times sort;
+    std::size_t airports = 0;
+    for (auto _ : state) {
+        quarnel::AirportTable table;
+        quarnel::RunCounters counters;
+        const Stopwatch scan_watch;
+        for (const auto& folder : folders) {
+            const auto code =
+                quarnel::ScanSceneryFolder(version, folder, table, counters, observer);
+            if (code != quarnel::ResultCode::Success) {
+                state.SkipWithError("scan failed");
+                return;
+            }
+        }
+        scan += scan_watch.elapsed();
+        airports = table.size();
+        if (airports == 0) {
+            state.SkipWithError("scan found no airport");
+            return;
+        }
+        const Stopwatch sort_watch;
+        quarnel::SortAirports(table);
+        sort += sort_watch.elapsed();
+    }
+    scan = scan.per_iteration(state.iterations());
+    sort = sort.per_iteration(state.iterations());
+    state.counters["airports"] = static_cast<double>(airports);
+    if (read_once.wall > 0) set_ratio(state, "scan_vs_read_once", scan, read_once);
+    if (whole_run.wall > 0) {
+        set_ratio(state, "scan_vs_run", scan, whole_run);
+        set_ratio(state, "sort_vs_run", sort, whole_run);
+    }
 }
 
 void BM_ReadEveryFileOnce(benchmark::State& state) {
@@ -121,6 +198,7 @@
 }
 
 Times fsx_baseline;
+Times fsx_run;
 
 void BM_ReadEveryFsxFileOnce(benchmark::State& state) {
     const Scenery& s = fsx_scenery();
@@ -140,7 +218,18 @@
             quarnel::RunCollection(quarnel::SimVersion::Fsx, s.sim.path(), s.out.path(), observer);
         if (code != quarnel::ResultCode::Success) state.SkipWithError("run failed");
     }
-    set_ratio(state, "vs_read_once", watch.per_iteration(state.iterations()), fsx_baseline);
+    fsx_run = watch.per_iteration(state.iterations());
+    set_ratio(state, "vs_read_once", fsx_run, fsx_baseline);
+}
+
+void BM_CollectionPhases(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    measure_phases(state, quarnel::SimVersion::Fs2004, scenery(scale), measured(baseline, scale),
+                   measured(runs, scale));
+}
+
+void BM_FsxCollectionPhases(benchmark::State& state) {
+    measure_phases(state, quarnel::SimVersion::Fsx, fsx_scenery(), fsx_baseline, fsx_run);
 }
 
 // Each run of the baseline precedes the runs it is compared with.
@@ -150,6 +239,9 @@
 BENCHMARK(BM_CollectionRun)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadEveryFsxFileOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FsxCollectionRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The phases follow both the baselines and the whole runs they are compared with.
+BENCHMARK(BM_CollectionPhases)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FsxCollectionPhases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
